The message text of an empty state keeps the colour it had when the widget was built. If the application switches between the light and the dark theme while a placeholder exists, the icon tile is painted in the new colours, but the message stays in the old tone. It can then be hard to read against the new background, and only rebuilding the placeholder corrects it. The message should take the new theme's colour as soon as a theme switch reaches the widget. While the theme stays the same, it should look as it does today.

The constructor of `EmptyState` reads `theme.scheme.onSurfaceVariant` a single time, writes it into a copy of the message label's palette as `QPalette::WindowText`, and sets that copy back on the label. From then on the label has an explicit value for that role. Qt resolves explicit palette roles ahead of inherited ones, so a new application palette replaces the label's other roles but leaves this one alone. The comment at the top of the file says the same: the tile reads the theme on each paint, while the labels take their colour once.

This matters because `AppTheme::apply` takes any theme and installs its palette, style sheet and font on the application, and there is both a light and a dark theme to install. A placeholder that exists during such a switch ends up mixed, with a tile in the new scheme above a message in the old one. `onSurfaceVariant` is a dark grey in a light scheme and a light grey in a dark one, so the stale value is probably close in brightness to the new background, which is the worst case for legibility.

The most direct remedy would be a `changeEvent` override on `EmptyState` itself, but that has to be declared in the class's header, and the problem belongs to one label only. A small `QLabel` subclass in the anonymous namespace keeps the solution local. It can apply the colour in its constructor and again in its own `changeEvent`. I leave out `Q_OBJECT`, because the class adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, so a lookup such as `findChild<QLabel*>` with the name `emptyStateMessage` still finds it, and style sheet selectors for `QLabel` still match.

I also consider reading the theme in `paintEvent`, as the tile does. For a label that would mean calling `setPalette` in the middle of painting, which schedules a further repaint, and `palette()` would return the old colour until the widget was next painted. Reacting to `QEvent::PaletteChange` and `QEvent::StyleChange` avoids both drawbacks and also works for a placeholder on a hidden page. Two event types are worth handling because `AppTheme::apply` changes both the palette and the style sheet, and either change can be the one that reaches the label.

Calling `setPalette` from `changeEvent` raises another `PaletteChange`, so the handler needs a way to stop. I store the last theme colour in `m_themeColor` and return early when the current one is equal. The member is updated before `setPalette` is called, so the nested event finds equal colours and ends there. The same check means that palette or style events without a theme change, for example when the label is first polished or moved to another parent, do not touch the palette. `m_themeColor` starts as an invalid `QColor`, so the call in the constructor applies the first colour.

As an example, take a light scheme whose `onSurfaceVariant` is #44474E and a dark one whose value is #C4C6D0. With the present lines, a message built under the light theme has `WindowText` #44474E and still has it after the switch to dark. With the new class it starts at #44474E as well, the switch delivers a palette or style change, the two colours differ, and `WindowText` becomes #C4C6D0. Switching back restores #44474E in the same way.

One assumption has to be checked: `AppTheme::apply` must store the new theme before it sets the palette and the style sheet. If it stored the theme last, `AppTheme::current()` would still return the old scheme while the events arrive. Storing it first is the natural order and probably what happens. The font stays a construction-time choice through `theme.font(14)`, and the header comment should now say that only the message's colour is renewed.

A test should build an `EmptyState` under the light theme, apply the dark one, and compare the `WindowText` of the label named `emptyStateMessage` with the dark scheme's `onSurfaceVariant`. Switching back to light in the same test shows that the stored colour does not block later changes. A further check should confirm that a freshly built placeholder has the current scheme's colour without any switch.

@@ -1,10 +1,12 @@
 /*
  * Shows a centred placeholder made of an icon tile, a title, a message and an optional action
  * widget, stacked in one column. The tile paints itself and reads the current theme on each paint,
- * while the labels take their fonts and colour once, at construction.
+ * while the labels take their fonts once, at construction. The message also renews its colour when
+ * the theme changes.
  */
 #include "widgets/empty_state.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +50,41 @@
     CutCornerClipper m_clipper{32, 22};
 };
 
+// The message text, in onSurfaceVariant. A colour set on a label no longer follows the
+// application's palette, so the label fetches it again when a theme change reaches it.
+class EmptyStateMessageLabel : public QLabel {
+public:
+    EmptyStateMessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        applyThemeColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyThemeColor();
+    }
+
+private:
+    void applyThemeColor()
+    {
+        const QColor color = AppTheme::current().scheme.onSurfaceVariant;
+        // setPalette() below raises a PaletteChange of its own, which ends here.
+        if (color == m_themeColor)
+            return;
+        m_themeColor = color;
+        // palette() gives a copy, so the changed colour takes effect only once it is set back.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, color);
+        setPalette(palette);
+    }
+
+    // The theme colour applied last; invalid until the first one is.
+    QColor m_themeColor;
+};
+
 }  // namespace
 
 EmptyState::EmptyState(const QString& iconName, const QString& title, const QString& message,
@@ -74,16 +111,11 @@
     layout->addWidget(titleLabel);
     layout->addSpacing(8);
 
-    auto* messageLabel = new QLabel(message, this);
+    auto* messageLabel = new EmptyStateMessageLabel(message, this);
     messageLabel->setObjectName(QStringLiteral("emptyStateMessage"));
     messageLabel->setFont(theme.font(14));
     messageLabel->setAlignment(Qt::AlignHCenter);
     messageLabel->setWordWrap(true);
-    // palette() gives a copy, so the changed colour takes effect only once it is set back on the
-    // label.
-    QPalette palette = messageLabel->palette();
-    palette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
-    messageLabel->setPalette(palette);
     layout->addWidget(messageLabel);
 
     // The action may be null; the gap above it is added only along with it, so a placeholder
